The code that builds the loop table and rewrites its rows refers to the type, delay, name and partition columns by bare numbers. A reader has to remember which number means which column. Setting a cell takes the column before the row, while enabling a cell's editor takes the row before the column, so a swapped or wrong number is easy to miss. The column references in these calls should say which column they mean, and the grid's column count should follow from the same source. The table must look and behave exactly as it does now.

Create_Shleifs and WriteShleifRow both depend on the same column layout, but neither states it in code. The only place that spells it out is the comment above Create_Shleifs, which says that columns 1 to 4 are type, delay, name and partition. Below it, the digits 1 to 4 appear in the SG_Create_ComboBox, SG_Create_DigitEdit and SG_Create_TextEdit calls, in SetColAlignment, and in eight calls of WriteShleifRow. The literal 5 in CreateGrid is the same layout again, this time as a count that includes the number column.

What makes this more than a matter of taste is the argument order. SetCell takes the column first and the row second, while SG_Edit_Enable takes the row first and the column last. The two calls sit directly under each other for every column, so the eye meets `(2, row, ...)` followed by `(..., row, 2)`. Both parameters are plain int, so the compiler accepts a swapped pair or a digit copied from the neighbouring column.

I want the layout written once, as an unnamed enumeration in the anonymous namespace, with kColNumber at 0, then kColType, kColDelay, kColName and kColPart, and kColCount at the end. An unscoped enumeration with int as its underlying type fits, because its values convert implicitly to the int parameters of the grid and editing functions. An enum class would need a cast at each call and would bring back the noise I want to remove. Since kColCount comes last, it works out as 5, which is the number CreateGrid receives today.

I also considered a small helper that sets a cell and its editor in one call, since the two always come in pairs in WriteShleifRow. It would hide the differing argument order, but callers would still need to say which column they mean, so the names are needed either way. With them in place, the existing pairs read well enough. I keep the names local to this source file, because putting them in the class would widen its interface for something that only this page's construction and row writing need.

Take row 3 holding a loop of type 1 with a delay of 30. LoopTypeHasDelay is true for type 1, so today the code calls SetCell with column 2, row 3 and the text "30", and then SG_Edit_Enable with ekMaskEdit, row 3 and column 2. With the names, kColDelay is 2, so both calls receive the same values. For a loop of type 14 in row 5, LoopTypeShowsPartition is false. Column 4 therefore gets an empty text and ekNone today, and kColPart gives the same column 4 with the same empty text and ekNone.

The widths array deserves a little care. It has five entries, and CreateGrid takes it as a pointer, so nothing ties its length to the count passed beside it. Declaring it with kColCount elements makes a surplus width a compile error, and a missing one becomes a zero width instead of a read past the end of the array. The values and their order stay as they are. The titles remain a positional list for the four data columns, which is readable where it stands because each title names its own column.

The comment above Create_Shleifs must change along with this, because the numbers it explains no longer appear in the function. It should point to the enumeration and keep what it says about row 0, the loop rows and the exit handlers. The delay cell's SetCell call grows too long with the name in it, so it needs a line break, but its conditional expression is the same.

No caller is affected: the main window only calls Create_Shleifs, Redraw_Shleifs and the unload functions, and their signatures do not move. A test should pin the layout with literal column numbers instead of the new names, so that reordering the enumeration by accident would fail. It is enough to redraw with one delayed loop and one loop of type 14, then check the texts in columns 1 to 4 and which of those cells carry an editor. The GUI table tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace zanor {
 namespace {
+
+// The columns of the loop table, from the left: the item number, then the data columns.
+enum : int {
+    kColNumber = 0,
+    kColType,
+    kColDelay,
+    kColName,
+    kColPart,
+    kColCount, // how many columns there are
+};
 
 // The alarm-repeat list paints its caption and the band behind it along with itself.
 class LabelsFollowFocus : public QObject {
@@ -77,20 +87,19 @@
     return SHL_GetColorType(State.WorkConfig->GetShleifType(row));
 }
 
-// Row 0 holds the titles and rows 1..kLoopCount one loop each; columns 1 to 4 are type, delay,
-// name and partition, each with its own editor whose exit handler stores the value and rewrites
-// the row.
+// Row 0 holds the titles and rows 1..kLoopCount one loop each; the data columns, kColType to
+// kColPart, each have their own editor whose exit handler stores the value and rewrites the row.
 void TShleifsPage::Create_Shleifs() {
-    const int widths[] = {37, 404, 134, 112, 67};
-    SG_Shleifs = CreateGrid(5, kLoopCount + 1, widths, 22,
+    const int widths[kColCount] = {37, 404, 134, 112, 67};
+    SG_Shleifs = CreateGrid(kColCount, kLoopCount + 1, widths, 22,
                             {QStringLiteral("Тип шлейфа"), QStringLiteral("Задержка (сек.)"),
                              QStringLiteral("Псевдоним"), QStringLiteral("Раздел")});
     SG_Shleifs->setObjectName(QStringLiteral("SG_Shleifs"));
     SG_Shleifs->move(8, 8);
-    SG_Shleifs->SetColAlignment(1, Qt::AlignLeft); // the long type names read from the left
+    SG_Shleifs->SetColAlignment(kColType, Qt::AlignLeft); // the long type names read from the left
     Host.AttachField(SG_Shleifs, TPageHost::fpShleifs);
 
-    SHL_SG_CB_Type = Editing.SG_Create_ComboBox(SG_Shleifs, false, 1);
+    SHL_SG_CB_Type = Editing.SG_Create_ComboBox(SG_Shleifs, false, kColType);
     SHL_SG_CB_Type->setObjectName(QStringLiteral("SHL_SG_CB_Type"));
     for (const R_NAME_Type& entry : LoopTypeCatalogue())
         SHL_SG_CB_Type->AddCaption(Caption(entry.Caption));
@@ -101,14 +110,14 @@
         Shleifs_SaveType(row, index >= 0 ? LoopTypeCodeAt(index + 1) : 0);
     });
 
-    SHL_SG_ME_Delay = Editing.SG_Create_DigitEdit(SG_Shleifs, 2);
+    SHL_SG_ME_Delay = Editing.SG_Create_DigitEdit(SG_Shleifs, kColDelay);
     SHL_SG_ME_Delay->setObjectName(QStringLiteral("SHL_SG_ME_Delay"));
     SHL_SG_ME_Delay->SetLengthLimit(3);
     Editing.SetEditorExit(SHL_SG_ME_Delay, [this](int row) {
         Shleifs_SaveDelay(row, SHL_SG_ME_Delay->text().toInt());
     });
 
-    SHL_SG_ME_Name = Editing.SG_Create_TextEdit(SG_Shleifs, 3);
+    SHL_SG_ME_Name = Editing.SG_Create_TextEdit(SG_Shleifs, kColName);
     SHL_SG_ME_Name->setObjectName(QStringLiteral("SHL_SG_ME_Name"));
     SHL_SG_ME_Name->SetLengthLimit(8);
     // ToModel turns the edited text into the model's string form; WriteShleifRow turns it back
@@ -117,7 +126,7 @@
         Shleifs_SaveName(row, ToModel(SHL_SG_ME_Name->text()));
     });
 
-    SHL_SG_CB_Part = Editing.SG_Create_ComboBox(SG_Shleifs, false, 4);
+    SHL_SG_CB_Part = Editing.SG_Create_ComboBox(SG_Shleifs, false, kColPart);
     SHL_SG_CB_Part->setObjectName(QStringLiteral("SHL_SG_CB_Part"));
     for (int p = 1; p <= kPartCount; ++p)
         SHL_SG_CB_Part->AddCaption(QString::number(p));
@@ -178,17 +187,18 @@
 void TShleifsPage::WriteShleifRow(int row) {
     const T_Command_DEVICE& cfg = *State.WorkConfig;
     const std::int32_t type = cfg.GetShleifType(row);
-    SG_Shleifs->SetCell(1, row, Caption(LoopTypeCaption(type)));
-    TGridEditing::SG_Edit_Enable(ekComboBox, SG_Shleifs, row, 1);
+    SG_Shleifs->SetCell(kColType, row, Caption(LoopTypeCaption(type)));
+    TGridEditing::SG_Edit_Enable(ekComboBox, SG_Shleifs, row, kColType);
     const bool delay = LoopTypeHasDelay(type);
-    SG_Shleifs->SetCell(2, row, delay ? QString::number(cfg.GetShleifDelay(row)) : QString());
-    TGridEditing::SG_Edit_Enable(delay ? ekMaskEdit : ekNone, SG_Shleifs, row, 2);
-    SG_Shleifs->SetCell(3, row, FromModel(cfg.GetShleifName(row)));
-    TGridEditing::SG_Edit_Enable(ekMaskEdit, SG_Shleifs, row, 3);
+    SG_Shleifs->SetCell(kColDelay, row,
+                        delay ? QString::number(cfg.GetShleifDelay(row)) : QString());
+    TGridEditing::SG_Edit_Enable(delay ? ekMaskEdit : ekNone, SG_Shleifs, row, kColDelay);
+    SG_Shleifs->SetCell(kColName, row, FromModel(cfg.GetShleifName(row)));
+    TGridEditing::SG_Edit_Enable(ekMaskEdit, SG_Shleifs, row, kColName);
     const bool part = LoopTypeShowsPartition(type);
     const int partNo = cfg.GetShleifPart(row);
-    SG_Shleifs->SetCell(4, row, part && partNo > 0 ? QString::number(partNo) : QString());
-    TGridEditing::SG_Edit_Enable(part ? ekComboBox : ekNone, SG_Shleifs, row, 4);
+    SG_Shleifs->SetCell(kColPart, row, part && partNo > 0 ? QString::number(partNo) : QString());
+    TGridEditing::SG_Edit_Enable(part ? ekComboBox : ekNone, SG_Shleifs, row, kColPart);
     SG_Shleifs->RepaintRow(row); // the colour follows the type
 }
 
